The core count respects a CPU quota only when the process runs under cgroup version 2. On a host where the cpu controller still belongs to cgroup version 1, a container limited to 1.5 CPUs is treated as having no quota, so the program starts a thread for each core it may be scheduled on and is then throttled. We want a version 1 CPU quota, found under the usual /sys/fs/cgroup/cpu, to limit the count just as a version 2 quota does, including a limit set on a parent cgroup. Results under version 2 must stay as they are.

The quota lookup knows version 2 only. own_cgroup accepts a line of /proc/self/cgroup only if it starts with "0::", and quota_cores reads the quota and the period from a single cpu.max file. Version 1 writes its lines as "4:cpu,cpuacct:/docker/ab" and keeps the two numbers in separate files, cpu.cfs_quota_us and cpu.cfs_period_us. On a pure version 1 host no line matches, the folder is empty and cgroup_cores returns 0, which means no quota. On a mixed host there is a "0::" line as well, but the cpu controller is not in that hierarchy, so no cpu.max is found there and the answer is again 0.

This matters because the count decides how much work runs in parallel. The look-ahead code starts computing_threads() - 1 helpers, and tavix_render takes available() when no thread number is given. With too many threads the quota is used up early in each period and all of them stall together. TAVIX_THREADS is a way around it, but then the user has to know the quota and repeat it by hand.

Finding the right line is the first part. A line has three fields separated by colons, and the middle one is a comma-separated controller list, which is empty for version 2. I wrap that list in commas and search for the wanted name wrapped in commas too. Then "cpu" matches in "cpu,cpuacct" or "cpuacct,cpu" but not in "cpuset" or in "cpuacct" alone, which a plain substring search would get wrong. An empty name looks for ",,", which only an empty list produces, so the same test picks the version 2 line and own_cgroup needs just one parameter.

The walk up the parents is the same for both versions, so I keep one loop and pass it the function that reads the quota of a single folder. One reader that tries cpu.max and then the version 1 files in each folder would be shorter, but the two hierarchies start at different directories and usually have different paths, so it would still need to know which one it is in. The conversion to whole cores moves into a shared helper, so that rounding up cannot drift apart between the versions.

Version 2 is asked first, and version 1 only if that gives 0. The kernel attaches the cpu controller to one hierarchy at a time, so there are never two quotas to compare. A version 2 process with a quota does no additional work. One without a quota reads /proc/self/cgroup a second time and stops there when no line lists cpu, which I accept for a lookup this short.

Take a process in /docker/ab with a quota of 150000 and a period of 100000 under version 1. Today cgroup_cores returns 0, so on a machine with 16 usable cores the quota does not reduce the count at all. With the new lookup the ratio is 1.5 and the result is 2. Version 1 writes -1 for an unlimited quota. That value is not positive, so the helper returns 0 and the folder is skipped, just as "max" is skipped in cpu.max.

Inside a container the path in /proc/self/cgroup is often the host's, and the folder /docker/ab does not exist below the container's own mount. Those reads fail and count as 0, but the loop goes on up to the mount itself, where the container's limit is found. A missing or unreadable file therefore never fails the lookup. If the controller is mounted somewhere other than /sys/fs/cgroup/cpu, the result stays 0, as it is today.

The readers use fixed system paths, so a unit test cannot easily feed them a quota. The present tests expect available() to be at least 1 and no more than the affinity count, and a quota can only lower the count, so they should still hold. What remains is a check in a container on a version 1 host: a limit of 1.5 CPUs should give 2, and no limit should give the affinity count, up to max_threads.

@@ -30,8 +30,20 @@
 };
 using File = std::unique_ptr<std::FILE, CloseFile>;
 
-// The cgroup (version 2) of this process, as a path under /sys/fs/cgroup.
-std::string own_cgroup() {
+// The path in a line of /proc/self/cgroup, "4:cpu,cpuacct:/path" in version 1
+// and "0::/path" in version 2, when the line lists `controller` (the empty
+// name stands for version 2); empty when it does not.
+std::string path_for(const std::string& line, const std::string& controller) {
+    const std::size_t list = line.find(':') + 1;
+    const std::size_t path = line.find(':', list) + 1;
+    if (list == 0 || path == 0) return {};
+    const std::string controllers = "," + line.substr(list, path - 1 - list) + ",";
+    return controllers.find("," + controller + ",") != std::string::npos ? line.substr(path) : std::string();
+}
+
+// The cgroup of this process for a version 1 controller, or its version 2
+// cgroup for the empty name, as a path under where that hierarchy is mounted.
+std::string own_cgroup(const std::string& controller) {
     const File in(std::fopen("/proc/self/cgroup", "r"));
     if (!in) return {};
     std::string line;
@@ -40,13 +52,19 @@
             line += static_cast<char>(c);
             continue;
         }
-        if (line.rfind("0::", 0) == 0) return line.substr(3);
+        const std::string path = path_for(line, controller);
+        if (!path.empty()) return path;
         line.clear();
     }
-    return line.rfind("0::", 0) == 0 ? line.substr(3) : std::string();
+    return path_for(line, controller);
 }
 
-// The CPU quota of one cgroup folder in cores, rounded up; 0 when none.
+// A quota per period in cores, rounded up; 0 when either is not positive.
+int whole_cores(double quota, double period) {
+    return quota > 0.0 && period > 0.0 ? static_cast<int>(std::ceil(quota / period)) : 0;
+}
+
+// The CPU quota of one version 2 cgroup folder in cores; 0 when none.
 int quota_cores(const std::string& folder) {
     const File in(std::fopen(("/sys/fs/cgroup" + folder + "/cpu.max").c_str(), "r"));
     char quota[32] = "";
@@ -54,21 +72,41 @@
     if (!in || std::fscanf(in.get(), "%31s %lf", quota, &period) != 2 || std::string(quota) == "max" ||
         period <= 0.0)
         return 0;
-    const double ratio = std::atof(quota) / period;
-    return ratio > 0.0 ? static_cast<int>(std::ceil(ratio)) : 0;
+    return whole_cores(std::atof(quota), period);
 }
 
-// The tightest quota of the cgroup and the cgroups above it; 0 when none.
-int cgroup_cores() {
-    std::string folder = own_cgroup();
+// The number a version 1 cgroup file holds; 0 when it cannot be read.
+double number_in(const std::string& path) {
+    const File in(std::fopen(path.c_str(), "r"));
+    double number = 0.0;
+    return in && std::fscanf(in.get(), "%lf", &number) == 1 ? number : 0.0;
+}
+
+// The same quota of one version 1 cgroup folder, which keeps the quota (-1
+// when there is none) and the period in two files.
+int quota_cores_v1(const std::string& folder) {
+    const std::string prefix = "/sys/fs/cgroup/cpu" + folder + "/cpu.cfs_";
+    return whole_cores(number_in(prefix + "quota_us"), number_in(prefix + "period_us"));
+}
+
+// The tightest quota of a cgroup and the cgroups above it, each read by
+// `quota_of`; 0 when none.
+int tightest_quota(std::string folder, int (*quota_of)(const std::string&)) {
     if (folder.empty()) return 0;
     int tightest = 0;
     for (;;) {
-        const int quota = quota_cores(folder == "/" ? "" : folder);
+        const int quota = quota_of(folder == "/" ? "" : folder);
         if (quota > 0 && (tightest == 0 || quota < tightest)) tightest = quota;
         if (folder.empty() || folder == "/") return tightest;
         folder.erase(folder.rfind('/'));
     }
+}
+
+// The quota this process runs under; 0 when none. The cpu controller belongs
+// to one version at a time, so version 1 is asked only when 2 has no quota.
+int cgroup_cores() {
+    const int quota = tightest_quota(own_cgroup(""), quota_cores);
+    return quota > 0 ? quota : tightest_quota(own_cgroup("cpu"), quota_cores_v1);
 }
 
 }  // namespace
